The tests for reading items as integers leave the rounding rule and the 16-bit limits loosely checked. Reading 2.5 as 2 would also pass if the fraction were simply dropped, and refusing 40000 does not show where the limit lies. Please cover halves of both signs, the values on either side of the 16-bit limits, and values well outside 32 bits, for both integer kinds.

The integer reads promise two things: they round half to even, and they give nothing when the value does not fit the type. The present check on rounding reads 2.5 with `nextInt16()` and expects 2. That excludes rounding halves upwards, but a reader that merely cuts the fraction off also gives 2. The range rule has a similar weakness. The refused 40000 lies 7233 above 32767, so a limit set at 32768 or even 39999 would still refuse it.

An odd whole part separates the two rounding behaviours. For 3.5 the even neighbour is 4, while truncation gives 3. The same holds below zero, where -3.5 must become -4 and -2.5 must become -2; rounding towards negative infinity would turn -2.5 into -3. I also want 2.6 to give 3, because it is an ordinary fraction that has to round up. For the range, 32767 and -32768 must be accepted by `nextInt16()`, while 32768 and -32769 must give `std::nullopt`. `nextInt32()` must still return all four of those values, which shows that the narrow limit belongs to the 16-bit read alone.

A table suits this better than a longer sequence of typed reads on one reader. In a sequence, one read that goes wrong about its position can make all later expectations fail, and the expectations stand apart from the input string. With a table, each row holds the text and both expected results, and the row's name goes into the failure message. Each row gets a fresh `ItemReader` for each integer kind. The expected values can be `std::optional<int>` for both columns, since optionals of different integer types compare by value, and no row then needs a cast to 16 bits.

Refusal has a second side: a read that gives `std::nullopt` still uses up its item. I put a plain 1 on the line after each value and read it with the same function. For the text 32768, the 16-bit reader must give `std::nullopt` and then 1, while the 32-bit reader gives 32768 and then 1. For 3000000000 and -3000000000 both kinds must refuse the value and then give 1. I keep these two far outside the 32-bit range on purpose. The exact 32-bit limits would depend on the precision of the intermediate number, which the interface does not state, so that would need checking in the implementation first.

No reader behaviour has to change, because the documented contract already requires these results. The opening comment does need attention, since it speaks of "the table test" as the only one and of "the later tests" as typed reads in order. With two tables it should say what each one checks. The remark beside 2.5 should also say that truncation gives the same answer, so that nobody takes that line as sufficient proof of the rounding rule.

@@ -1,8 +1,9 @@
 /*
  * Tests ItemReader, which splits text into items at commas and at line ends (CR LF, a lone CR or a
  * lone LF), keeps quoted text whole, and can read an item as a 16-bit integer, a 32-bit integer or
- * a float. The table test runs every case through allItems, which drains a reader and checks that
- * its end stays put. The later tests make typed reads in order; a read that gives nullopt still
+ * a float. The free format table runs every case through allItems, which drains a reader and checks
+ * that its end stays put. The integer table reads every case as both integer kinds and checks that
+ * the next item follows. The other tests make typed reads in order; a read that gives nullopt still
  * uses up its item, as the read of 115200 after the refused 40000 shows.
  */
 #include "format/item_reader.h"
@@ -62,6 +63,7 @@
   EXPECT_EQ(r.nextInt16(), 3);
   EXPECT_EQ(r.nextInt16(), -2);
   // 2.5 lies halfway between 2 and 3, and the test expects the even neighbour, 2, not 3.
+  // Dropping the fraction would give 2 as well; the integer table below tells the two apart.
   EXPECT_EQ(r.nextInt16(), 2) << "halves to even";
   EXPECT_EQ(r.nextInt16(), 7);
   EXPECT_EQ(r.nextInt16(), 12) << "a quoted number";
@@ -77,6 +79,37 @@
   EXPECT_EQ(r.nextFloat(), std::nullopt);
 }
 
+TEST(ItemReader, IntegersRoundAndKeepToTheirRange) {
+  struct Case {
+    const char* name;
+    std::string item;
+    std::optional<int> int16;
+    std::optional<int> int32;
+  };
+  const Case cases[] = {
+      {"half above an even number", "2.5", 2, 2},
+      {"half above an odd number", "3.5", 4, 4},
+      {"half below a negative even number", "-2.5", -2, -2},
+      {"half below a negative odd number", "-3.5", -4, -4},
+      {"more than a half", "2.6", 3, 3},
+      {"largest 16-bit value", "32767", 32767, 32767},
+      {"one above the 16-bit range", "32768", std::nullopt, 32768},
+      {"smallest 16-bit value", "-32768", -32768, -32768},
+      {"one below the 16-bit range", "-32769", std::nullopt, -32769},
+      {"far above both ranges", "3000000000", std::nullopt, std::nullopt},
+      {"far below both ranges", "-3000000000", std::nullopt, std::nullopt},
+  };
+  // The 1 after each value shows that the read uses up its item, also when it gives nullopt.
+  for (const auto& c : cases) {
+    ItemReader narrow(c.item + "\r\n1\r\n");
+    EXPECT_EQ(narrow.nextInt16(), c.int16) << c.name;
+    EXPECT_EQ(narrow.nextInt16(), 1) << c.name;
+    ItemReader wide(c.item + "\r\n1\r\n");
+    EXPECT_EQ(wide.nextInt32(), c.int32) << c.name;
+    EXPECT_EQ(wide.nextInt32(), 1) << c.name;
+  }
+}
+
 TEST(ItemReader, StateFileShape) {
   // Five values as the tool writes them: numbers, a quoted path with blanks and commas.
   ItemReader r("3\r\n1\r\n0\r\n\"/home/a b/p,1.ini\"\r\n2\r\n");
